Some Chromium-family browsers keep their only profile directly in the data folder instead of in a subfolder. The clean-up misses that profile's caches, such as "Cache", because it looks for profiles only among the folder's entries. Include them, so these browsers' caches can be reclaimed too.

addChromiumProfileCaches first registers the browser-level caches below the data folder, then lists that folder and treats each entry holding something named "Preferences" as a profile. The data folder itself never gets that test. When a browser stores its single profile there, "Preferences" lies beside the cache folders. The loop then asks for "Preferences" below "Cache" and even below the "Preferences" file, finds neither, and skips both.

Take a data folder /h/.config/browser that holds a "Preferences" file and the directories "Cache" and "GrShaderCache". Today "GrShaderCache" is registered through the browser-level names, while "Cache", which is only a profile-level name, is not. With the data folder tested as a profile as well, /h/.config/browser/Cache becomes a root. A data folder with only Default/Preferences and Default/Cache gives the same root as before, since the data folder itself has no "Preferences".

I prefer this to adding the profile names to the browser-level table. That would try "Cache" in every data folder, whether or not "Preferences" marks it as a profile. The marker test and the list of names should be the same for both places, so I put the test in a small helper and the registration in a local lambda. The data folder remains the base for both, along with the age of 0, the owners and the label. The new check goes before the listing because it needs none, so it still works when the folder cannot be listed.

"GrShaderCache" and a few other names are in both tables, so the second attempt meets a folder that is already registered and is refused as a duplicate. CleanupService also tries cache leaves below other folders with the label "verified application cache". If that step runs later, as it probably does, a folder such as "Code Cache" in such a browser now keeps the browser's owners, age and label. A test should pin down a data folder with its own "Preferences", the same folder without it, "GrShaderCache" appearing once, and a data folder that holds both its own profile and a subfolder profile.

@@ -27,6 +27,12 @@
 bool existsFollowingLinks(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether the folder is a profile of a Chromium-family browser, which its "Preferences" entry tells.
+// A plain file never is one, since nothing can exist below it.
+bool isChromiumProfile(const std::filesystem::path& folder) {
+    return existsFollowingLinks(folder / "Preferences");
 }
 
 }  // namespace
@@ -72,14 +78,18 @@
     for (std::string_view name : CleanupCatalog::chromiumBrowserCachePaths)
         registerCandidate(browser / name, browser, 0, owners, processes, label, std::nullopt);
 
+    const auto addProfileCaches = [&](const std::filesystem::path& folder) {
+        if (!isChromiumProfile(folder)) return;
+        for (std::string_view name : CleanupCatalog::chromiumProfileCachePaths)
+            registerCandidate(folder / name, browser, 0, owners, processes, label, std::nullopt);
+    };
+    // Some browsers keep their only profile in the data folder itself. Names that are browser-level
+    // caches as well are registered already and refused here as duplicates.
+    addProfileCaches(browser);
+
     const auto entries = listFolder(browser);
     if (!entries) return;
-    for (const auto& entry : *entries) {
-        // Plain files in the folder drop out here too, since nothing can exist below them.
-        if (!existsFollowingLinks(entry / "Preferences")) continue;  // not a profile
-        for (std::string_view name : CleanupCatalog::chromiumProfileCachePaths)
-            registerCandidate(entry / name, browser, 0, owners, processes, label, std::nullopt);
-    }
+    for (const auto& entry : *entries) addProfileCaches(entry);
 }
 
 void CleanupRootRegistry::registerCandidate(const std::filesystem::path& candidate,
